If the main window was maximised or full screen before it was minimised, start-up can bring it back in that state and then try to size and centre it as it is. Preparing such a window should leave it in its normal state before it is sized, so that the application opens at its intended size and place.

prepareWindow asks isFullScreen, then isMaximized, then isMinimized, and undoes each state it finds. The last step is the problem. The contract of restore() is to bring a minimised window back to the state it had before, and that state may be maximised or full screen. By then both of those checks are already done, so nothing takes the window out of the state that restore() has just given back. setSize(kLargeWindowSize) and centerWindow then work on a maximised or full-screen window, where a size request is probably ignored or overridden.

Take a window that was maximised, then minimised, and whose plugin answers false to isMaximized while it is minimised. Today the answers are false, false, true, so restore() runs, the window is maximised again and setSize follows directly. With the new lines, the restore is followed by a second pair of questions: isFullScreen gives false, isMaximized now gives true, and unmaximize() runs before setSize. A window that was in its normal state before it was minimised answers false to both questions again, and nothing more happens to it.

Moving the isMinimized check to the front would also work with a single pass. However, it changes the order of calls for every start, and it calls restore() on a window that may report several states at once. I prefer to keep the present sequence and repeat the two checks only after a restore. A window that is not minimised then gets exactly the same calls in the same order. The two checks are needed twice, so they go into a small coroutine, leaveExpandedStates. It holds its own shared_ptr to the window, and its task is bound to a local before it is awaited, as is already done for centring.

A test should use a fake window that hides its maximised state while it is minimised and gives it back on restore(). It should expect unmaximize() after restore() and before setSize(). The same case with full screen should expect leaveFullScreen() there. A third case, a window that is not minimised, should see each of the two questions only once.

@@ -100,6 +100,12 @@
   return view;
 }
 
+// Takes the window out of full screen and out of the maximised state, where it is in them.
+QCoro::Task<void> leaveExpandedStates(std::shared_ptr<plugins::WindowControlPlugin> window) {
+  if (co_await window->isFullScreen()) co_await window->leaveFullScreen();
+  if (co_await window->isMaximized()) co_await window->unmaximize();
+}
+
 }  // namespace
 
 QCoro::Task<void> prepareWindow(std::shared_ptr<plugins::WindowControlPlugin> window,
@@ -107,9 +113,14 @@
                                 std::shared_ptr<void> framesUntilShown) {
   co_await window->waitUntilReadyToShow();
   co_await window->setTitleBarStyle(plugins::TitleBarStyle::normal, false);
-  if (co_await window->isFullScreen()) co_await window->leaveFullScreen();
-  if (co_await window->isMaximized()) co_await window->unmaximize();
-  if (co_await window->isMinimized()) co_await window->restore();
+  auto leaving = leaveExpandedStates(window);
+  co_await std::move(leaving);
+  if (co_await window->isMinimized()) {
+    co_await window->restore();
+    // The state it had before it was minimised is back, and may be one of those just left.
+    auto leavingRestored = leaveExpandedStates(window);
+    co_await std::move(leavingRestored);
+  }
   co_await window->setSize(kLargeWindowSize);
   auto centring = centerWindow(window, displays);
   co_await std::move(centring);
